The PDF block tests only ever read whole documents: the shared reading helper gives no way to ask for a range of pages, so the blocks of a partial read go unchecked. A user who extracts some pages should get the same headings, list levels, table rows and line breaks as if those pages were the document, and a paragraph cut by a page break should still join inside the range and end cleanly at its edge. Please let these tests read a page range and cover those cases. Existing checks stay as they are.

The helper `Read` builds a `TExtractOptions`, sets `Form`, `BodyOnly` and `FileName`, and hands the pages to `ExtractBytes`. It never sets `FirstPage` or `LastPage`, so both keep their default of 0, which the options define as "from the first, to the last". Every test that goes through `Read` therefore looks at a complete document, however many pages it builds.

That leaves a gap in what these tests are about. Building blocks is a matter of context: whether a line joins the next depends on a column's edge, a heading's level depends on the other sizes around it, and a list item's level depends on other indents. A page range changes how much context there is. The contract I know from the reader base is that a reader which knows pages reads only the pages of the range once one is set, so the pages left out should not influence the blocks of the pages kept.

The smallest way to express this is two more parameters on `Read`, `First` and `Last`, both defaulting to 0 and copied into `O.FirstPage` and `O.LastPage`. Existing calls pass one or two arguments, so they compile unchanged and still request the whole document. The `esOk` check inside the helper then also applies to partial reads, which is what I want: a range on a PDF should be neither refused nor reported as partial.

I considered a second helper just for ranges, but it would repeat the options and the status check, and the two could drift apart. Passing a whole `TExtractOptions` from each test would be more general, yet every call would have to set `BodyOnly` and the file name again. Two integers with the same meaning as the option fields keep the calls short, and a call such as `Read(Pages, ofPlain, 2, 3)` reads as a page range.

The paragraph that runs over a page break is the most direct case. Today the whole two-page document gives "First page.", then the two full lines joined with "and ends on the next page.", then a form feed and "A new paragraph.". With the range 1 to 1 I expect "First page." and the two full lines as a paragraph that simply ends, with no form feed after it. With the range 2 to 2 I expect "and ends on the next page." and "A new paragraph." on two lines, with no form feed in front, because the writer's contract puts page breaks only before pages after the first one met.

Cutting the paragraph off is only half of it, so a separate four-page test puts the cut in the middle, between the second and third pages. For the range 2 to 3 the two full lines on page two still have to join "and ends on the third.", and the form feed still comes after that sentence. The cover and the back cover must not appear. Calling `Read(Pages, ofPlain, 2)` leaves the last page at 0, so the back cover is added after a form feed. Calling it with 0 and 2 starts from the cover and stops at the cut. Together these cover both ends left open as well as a closed range.

For headings, the present page yields "# Annual Report", "# Breakwaters" and "## The east mole and the outer head", from sizes 22, 16 and 13. I place a second page after it with headings at 30 and 26 points and read only page one. If sizes were collected from the whole file, those larger ones could probably push the existing ranks down; with the range honoured, the result must equal the one-page document. I keep the page with the title in first position on purpose, since the title rule concerns the top of the document and I do not want this test to decide what a title on a later page means.

The short lines get a similar neighbour: a page with two full-width lines, once before and once after. Reading only the address and verse must still give five separate lines. If an edge from the excluded page leaked in, it might change the decision about which lines go on, so this checks the condition the test already states, that no line reaches a column wide enough to tell. The expected text is now used three times, so I give it a name instead of repeating the literal.

Lists and tables follow the same pattern. The list page comes second, after a page ending in a dash item indented to 108, deeper than the 90 used on the page under test. The table page is paired with a table of three columns at other positions, which would be easy to confuse with the two-column one if rows or columns carried over. Here I compare against `Read({Page})` in the same form, because the literal results for those one-page documents are already pinned just above, so a second copy of each would add nothing.

Some things I leave out deliberately. I do not assert how Markdown marks the break between two pages, because the multi-page checks here use plain text, and the Markdown comparisons each select a single page. I also do not test a range beyond the last page or one with its ends reversed: what status those give is a question about the extraction options rather than about blocks, and it would still have to be checked elsewhere.

The neighbouring pages use wording that differs from the pages under test, so a leaked page shows up immediately in the compared text, and nothing resembles a repeated running header. No existing expectation is loosened: the literal for the short lines keeps its exact content, and the other original checks are untouched. Since only the test helper and the cases change, the library's behaviour stays as it is, and the new expectations rest on the documented meaning of the page range plus the block results already pinned here.

@@ -20,10 +20,14 @@
 
 std::string Body(double Y, const std::string& Text, double X = 72) { return PDFTextLine(X, Y, 11, Text); }
 
-std::string Read(const std::vector<std::string>& Pages, TOutputForm Form = ofMarkdown) {
+// The text of Pages in Form. First and Last are a page range as in
+// TExtractOptions: first page 1, 0 = from the first, to the last.
+std::string Read(const std::vector<std::string>& Pages, TOutputForm Form = ofMarkdown, int First = 0, int Last = 0) {
   TExtractOptions O;
   O.Form = Form;
   O.BodyOnly = true;
+  O.FirstPage = First;
+  O.LastPage = Last;
   O.FileName = "blocks.pdf";
   TExtraction R = ExtractBytes(PagedPDF(Pages), O);
   EXPECT_EQ(R.Status, esOk) << R.Message;
@@ -49,7 +53,12 @@
   // An address and a verse: no line reaches a column wide enough to tell.
   std::string Page = Body(700, "Harbour Office") + Body(687, "12 Quay Road") + Body(674, "Portsmouth") +
                      Body(640, "Roses are red,") + Body(627, "violets are blue;");
-  EXPECT_EQ(Read({Page}, ofPlain), "Harbour Office\n12 Quay Road\nPortsmouth\nRoses are red,\nviolets are blue;\n");
+  const std::string Lines = "Harbour Office\n12 Quay Road\nPortsmouth\nRoses are red,\nviolets are blue;\n";
+  EXPECT_EQ(Read({Page}, ofPlain), Lines);
+  // Full lines on a page outside the range give these no edge to reach.
+  const std::string Full = Body(700, kFull) + Body(687, kFull);
+  EXPECT_EQ(Read({Full, Page}, ofPlain, 2, 2), Lines);
+  EXPECT_EQ(Read({Page, Full}, ofPlain, 1, 1), Lines);
 }
 
 TEST(PDFBlocks, HeadingsByRankWithTheTitleAtTheTop) {
@@ -65,6 +74,12 @@
   EXPECT_EQ(Read({Page}),
             "# Annual Report\n\n# Breakwaters\n\nShort text.\n\n## The east mole and the outer head\n\nMore text.\n\n"
             "### Condition\n\nFair.\n\n# Quay walls\n\nText, bold: no heading.\n\nA bold sentence ends with a stop.\n");
+  // Ranks come from the pages read: larger headings on a page outside the
+  // range move none of these.
+  const std::string Larger = PDFTextLine(72, 740, 30, "Appendix", "F2") + Body(700, "Tables follow.") +
+                             PDFTextLine(72, 660, 26, "Soundings", "F2") + Body(620, "None taken.");
+  EXPECT_EQ(Read({Page, Larger}, ofMarkdown, 1, 1), Read({Page}));
+  EXPECT_EQ(Read({Page, Larger}, ofMarkdown, 0, 1), Read({Page}));
 }
 
 TEST(PDFBlocks, ListItemsByMarkerWithLevelsByIndent) {
@@ -83,6 +98,13 @@
   EXPECT_EQ(Read({Page}, ofPlain),
             "Findings:\n\xE2\x80\xA2 Three breaches in the bank\n\xE2\x80\x93 the largest at the sluice\n"
             "\xE2\x80\xA2 Fence posts missing\n1. Repair the breaches\n2) Survey again in June\n1999 was a wet year.\n");
+  // A list on the page before, outside the range, changes no marker and no
+  // level of this one.
+  const std::string Before = Body(700, "Earlier findings:") +            //
+                             Body(680, "\x95 Silt in the channel") +      //
+                             Body(667, "\x96 two feet at the bend", 108);
+  EXPECT_EQ(Read({Before, Page}, ofMarkdown, 2, 2), Read({Page}));
+  EXPECT_EQ(Read({Before, Page}, ofPlain, 2), Read({Page}, ofPlain));
 }
 
 TEST(PDFBlocks, AParagraphCutByThePageGoesOnAfterIt) {
@@ -90,10 +112,28 @@
                                     Body(700, "and ends on the next page.") + Body(670, "A new paragraph.")};
   EXPECT_EQ(Read(Pages, ofPlain),
             "First page.\n" + kFull + " " + kFull + " and ends on the next page.\n\fA new paragraph.\n");
+  // A range with one side of the cut has that side as a paragraph of its own.
+  EXPECT_EQ(Read(Pages, ofPlain, 1, 1), "First page.\n" + kFull + " " + kFull + "\n");
+  EXPECT_EQ(Read(Pages, ofPlain, 2, 2), "and ends on the next page.\nA new paragraph.\n");
   // A sentence that ends with the page ends its paragraph.
   Pages[0] = Body(700, "First page.") + Body(120, kFull) + Body(107, kFull + ".");
   EXPECT_EQ(Read(Pages, ofPlain),
             "First page.\n" + kFull + " " + kFull + ".\n\fand ends on the next page.\nA new paragraph.\n");
+}
+
+TEST(PDFBlocks, AParagraphGoesOnBetweenThePagesOfARange) {
+  // The paragraph is cut between the second page and the third; the first
+  // page of a range has no page break before it.
+  const std::vector<std::string> Pages = {Body(700, "Cover."),
+                                          Body(700, "Second page.") + Body(120, kFull) + Body(107, kFull),
+                                          Body(700, "and ends on the third.") + Body(670, "A new paragraph."),
+                                          Body(700, "Back cover.")};
+  const std::string Joined =
+      "Second page.\n" + kFull + " " + kFull + " and ends on the third.\n\fA new paragraph.\n";
+  EXPECT_EQ(Read(Pages, ofPlain, 2, 3), Joined);
+  // Open at the end, then open at the start.
+  EXPECT_EQ(Read(Pages, ofPlain, 2), Joined + "\fBack cover.\n");
+  EXPECT_EQ(Read(Pages, ofPlain, 0, 2), "Cover.\n\fSecond page.\n" + kFull + " " + kFull + "\n");
 }
 
 TEST(PDFBlocks, LinesOfSeveralSegmentsAreTableRows) {
@@ -103,6 +143,13 @@
   EXPECT_EQ(Read({Page}), "Levels\n\n| Station | Depth |\n| --- | --- |\n| North creek | 41 |\n| Sluice | 65 |\n\n"
                           "After the table.\n");
   EXPECT_EQ(Read({Page}, ofPlain), "Levels\nStation\tDepth\nNorth creek\t41\nSluice\t65\nAfter the table.\n");
+  // A table with other columns on a page outside the range leaves these
+  // rows as they are.
+  const std::string Other = Body(700, "Tides") + Body(680, "Place") + Body(680, "High", 250) +
+                            Body(680, "Low", 400) + Body(667, "Outer mole") + Body(667, "12", 250) +
+                            Body(667, "3", 400);
+  EXPECT_EQ(Read({Other, Page}, ofMarkdown, 2, 2), Read({Page}));
+  EXPECT_EQ(Read({Page, Other}, ofPlain, 1, 1), Read({Page}, ofPlain));
   // Lines of text numbered in the margin are no table.
   std::string Numbered = Body(700, kFull) + Body(700, "16", 560) + Body(687, kFull) + Body(687, "17", 560);
   EXPECT_EQ(Read({Numbered}, ofPlain), kFull + " 16\n" + kFull + " 17\n");
